Sound that arrives ahead of a clip's first video frame is lost. While recording, an audio buffer handled before the current clip holds video is dropped, even when it is still playing as the first written frame starts, so clips open with a short silence. We want a clip's sound to begin with its picture: audio that overlaps or follows the first written frame should end up in the clip, in capture order, with the usual append notices. Audio that ends before that frame must stay out, audio alone must still never open a clip, and memory must stay bounded if no video comes.

The gap sits in the gate of handle_audio_output. After the set-up attempt, the function returns unless the engine is recording, video is set up, the current clip has started and the clip already holds video. A buffer that fails any of these conditions is simply forgotten. For the last three conditions that is a real loss, because the engine is recording and the first frame may only be moments away.

The tail of handle_video_output looks as if it repaired this, since it offers the last audio buffer again when that buffer reaches past the frame. However, it returns as soon as current_clip_has_video() is true, and a successfully written frame probably makes it true before append_video returns. So the second offer only happens when the frame was not written, and then handle_audio_output turns the buffer away again for lack of video. Its practical effect is to get the audio input set up, which is what its comment says.

A concrete case shows the effect. Recording is on, both inputs are set up, and the clip has started. Three audio buffers of 0.02 s are handled, presented at 0.98 s, 1.00 s and 1.02 s, and then the first frame arrives, presented at 1.01 s. Under the present lines all three buffers fail the has-video condition and are dropped. The frame is written, the tail returns at once, and the clip's sound starts with the buffer at 1.04 s, which is 0.03 s after its picture.

With the new lines each of the three buffers is held instead. Once the frame is written, the tail takes them back and compares each buffer's end with the frame's start. The first ends at 1.00 s, which is not later than 1.01 s, so it is discarded. The other two end at 1.02 s and 1.04 s, so they go through handle_audio_output in that order, and the sound covers the clip from its first frame.

One tempting shortcut is to hand the early buffers to the session straight away and let it sort them out. That breaks an existing rule: the first buffer handed to the session for a clip fixes the clip's start, so audio would open the clip. The buffers therefore have to wait on the engine's side until a frame is in. Another shortcut is to move the existing second offer ahead of the has-video return. It would rescue only the newest buffer, so in the example the one at 1.00 s would still be missing.

I keep the waiting buffers per recording session, in a small file-local class called EarlyAudio. The key is a weak pointer to the session, so the store does not prolong a session's life, and audio from one capture run cannot land in the next run's clip. A member of the engine would also work, but it would have to be emptied whenever the session changes, while keying by session gives that separation directly. Entries of sessions that are gone are removed the next time anything is held.

File-local state brings two duties. More than one engine can exist, each with its own session queue, so a mutex guards the map. It is held only while the map is touched, and the buffers go back to handle_audio_output after it is released. The store is also deliberately never destroyed, because queued work can still be running while the process exits.

Memory needs a limit, because a recording whose video never arrives would otherwise collect audio without end. I hold at most 32 buffers per session and let the oldest go first. With 0.02 s buffers that is 0.64 s of sound, which should be ample for the wait before a first frame. Dropping the oldest is the right choice, since it is the least likely to reach the frame.

The hold applies to all three missing conditions, not only to missing video. A clip request can be honoured while a video frame is being handled, and that same frame can then be the first one written, so audio handled just before it meets a clip that has not started. Holding only for started clips would miss exactly that case. When the engine is not recording, the buffer is still dropped as it is today.

I hold a buffer only when the session's audio input is set up. The set-up attempt has just been made for that very buffer, so if it failed, there is no input for it. Holding it anyway would repeat the attempt when the buffer comes back, along with its console line and notice. With this condition, a returned buffer normally goes straight past the set-up step.

The existing second offer needs some care, because it passes the last audio buffer to handle_audio_output while the clip has no video, and that now means holding it. The same buffer may already be waiting. It is the newest one handled, so if it is waiting, it is the last in the queue, and hold can ignore a buffer identical to the last. When a frame is not written, the waiting audio stays for the next frame. If the frame at 1.01 s fails and one at 1.05 s is written, none of the three example buffers is used, because they all end by 1.04 s.

Leftovers from an earlier clip of the same session are harmless. A clip may end before it gets any video, and its held audio then stays until the next frame is written. At that point the same comparison removes everything that ended before the frame, and taking the buffers empties the session's entry. Later frames of the clip find nothing to take, so they pay only for a lock and a lookup.

Callers will notice one difference: early buffers that are now written produce the append notice for audio, and they count in the duration check that follows each append. Held buffers that turn out to be too early are dropped silently, as before. One of the offered buffers can start slightly before the frame, as the one at 1.00 s does. That is probably nothing new for the session, since audio handled after a frame can also start before it, but it deserves a check with a real clip file.

A test should send the three buffers before the frame at 1.01 s and expect exactly the last two to be appended, in order. A second should fail the first frame and expect no buffer to be appended twice once a later frame succeeds. A third should send audio without any video and expect no append at all. It is also worth sending more than 32 overlapping buffers ahead of a frame and checking that the newest 32 arrive, and sending audio while not recording to confirm that it stays out of the next clip.

@@ -1,9 +1,16 @@
 // The data outputs' delegate: video frames through the raw-frame hook into the last frame and
 // the recording path, audio buffers into the last audio buffer and the recording path.
+// Audio handled ahead of a clip's first video frame is kept until that frame is written.
 // Session queue only.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <plat/clock/clock.h>
 #include <plat/log/log.h>
@@ -16,6 +23,9 @@
 
 // Appended video frames are spaced at least this far apart, measured from the previous append.
 constexpr double minimum_append_spacing_seconds = 0.004;
+
+// Audio buffers kept per session while its clip has no video; beyond this the oldest go.
+constexpr std::size_t maximum_early_audio_buffers = 32;
 
 // Sets up the recording session's writer input for `buffer` from `configuration` (when it gives
 // settings and the buffer has a format), writing `failure_line` when that fails.
@@ -29,6 +39,60 @@
   if (settings && buffer->format_description() &&
       !set_up(settings, configuration, buffer->format_description()))
     plat::log::print(failure_line);
+}
+
+// Whether `audio` ends after `frame` starts.
+bool reaches_past(const plat::media::SampleBufferRef& audio,
+                  const plat::media::SampleBufferRef& frame) {
+  return audio->presentation_time() + audio->total_duration() > frame->presentation_time();
+}
+
+// The audio buffers handled while recording but before the clip holds video, by recording session.
+// Sessions are held weakly, so audio of one capture run never reaches the clip of another. The
+// mutex is there because every engine has a session queue of its own.
+class EarlyAudio {
+ public:
+  // Keeps `buffer` after the ones already kept for `session`.
+  void hold(const std::shared_ptr<CaptureEngineSession>& session,
+            const plat::media::SampleBufferRef& buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(buffers_, [](const auto& entry) { return entry.first.expired(); });
+    auto& held = buffers_[session];
+    // The last audio buffer is offered again after a frame that was not written.
+    if (!held.empty() && held.back() == buffer) return;
+    held.push_back(buffer);
+    if (held.size() > maximum_early_audio_buffers) held.pop_front();
+  }
+
+  // Hands over the buffers kept for `session` that reach past `frame`, oldest first, and forgets
+  // the others.
+  std::deque<plat::media::SampleBufferRef> take(
+      const std::shared_ptr<CaptureEngineSession>& session,
+      const plat::media::SampleBufferRef& frame) {
+    std::deque<plat::media::SampleBufferRef> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = buffers_.find(session);
+      if (entry == buffers_.end()) return held;
+      held = std::move(entry->second);
+      buffers_.erase(entry);
+    }
+    std::erase_if(held, [&](const auto& audio) { return !reaches_past(audio, frame); });
+    return held;
+  }
+
+ private:
+  using SessionKey = std::weak_ptr<CaptureEngineSession>;
+
+  std::mutex mutex_;
+  std::map<SessionKey, std::deque<plat::media::SampleBufferRef>, std::owner_less<SessionKey>>
+      buffers_;
+};
+
+// The one store of the process. Never destroyed: queued work may still run while the process exits.
+EarlyAudio& early_audio() {
+  static auto& store = *new EarlyAudio;
+  return store;
 }
 
 }  // namespace
@@ -143,21 +207,27 @@
         }
       });
 
-  // Audio that reaches past this frame is offered again, so the audio input exists in time.
-  if (session->current_clip_has_video()) return;
+  // Once the clip holds video, the audio kept for its first frame follows. Later frames find
+  // nothing kept.
+  if (session->current_clip_has_video()) {
+    for (const auto& early : early_audio().take(session, frame)) handle_audio_output(early, session);
+    return;
+  }
+  // Audio that reaches past this frame is offered again, so the audio input exists in time and the
+  // buffer is kept for the next frame.
   // The audio buffer is re-offered only while the clip has no video yet and, outside
   // video_without_audio, no audio either, and only if it ends after this frame starts. For
   // example, audio at 1.00 s lasting 0.02 s overlaps a frame at 1.01 s, so it is offered again.
   if (session->current_clip_has_audio() && mode != CaptureEngineCaptureMode::video_without_audio)
     return;
   const auto audio = last_audio_frame();
-  if (audio && audio->presentation_time() + audio->total_duration() > frame->presentation_time())
-    handle_audio_output(audio, session);
+  if (audio && reaches_past(audio, frame)) handle_audio_output(audio, session);
 }
 
 // Audio setup is tried on every buffer until it is done. Audio is appended only while recording,
 // with video set up, and once the clip has started and already holds video, so audio alone never
-// opens a clip.
+// opens a clip. Audio that comes too early for that while recording is kept, and is offered again
+// when the clip's first video frame has been written.
 void CaptureEngine::handle_audio_output(const plat::media::SampleBufferRef& buffer,
                                         const std::shared_ptr<CaptureEngineSession>& session) {
   if (!session->is_audio_setup()) {
@@ -171,9 +241,13 @@
         &CaptureEngine::video_delegate,
         [session](auto& delegate, auto& engine) { delegate.did_setup_audio_in_session(engine, *session); });
   }
-  if (!recording_ || !session->is_video_setup() || !session->current_clip_has_started() ||
-      !session->current_clip_has_video())
-    return;
+  if (!recording_) return;
+  if (!session->is_video_setup() || !session->current_clip_has_started() ||
+      !session->current_clip_has_video()) {
+    // Without an audio input there is nothing to write the buffer to, so it is not kept.
+    if (session->is_audio_setup()) early_audio().hold(session, buffer);
+    return;
+  }
   begin_recording_new_clip_if_necessary();
   // The callback holds its own references to the engine, the buffer and the session, so it uses
   // nothing that belongs to this call's stack.
